Tidy up tests/boolean/Binary_operation_test.cpp. The comment about members taking the receiver as the first operand, with a bar through the top of a cube, sits above the test for unlocated vertices, so it misdescribes that test and leaves its own without an explanation. The unlocated-vertex test spells out the same point construction four times. The test for touching holes walks each facet cycle twice, and its search for the smallest vertex obscures what is being checked. Each test should show its own intent, with every check and expected value kept as it is.

The easiest fault to see is the comment placement. The block above TheFirstUnlocatedVertexInListOrderIsReported opens with a sentence saying that the members take the receiver as the first operand, with a bar through the top of a cube. The next line then starts talking about bare vertices with no sphere maps. The first sentence has nothing to do with that test. It describes MembersTakeTheReceiverFirst, which has no comment of its own. It belongs directly above that test, with its wording unchanged.

The second fault is repetition in the unlocated-vertex test. Four statements call new_vertex with a Point_3 built from three Gmpz conversions and a mark of true. The only things that differ are the structure and the three integers, yet those are the hardest parts to pick out. What matters is that first receives two extra vertices, before i = 700 and i = 1200, and that all the others lie on the x axis in both structures. A small helper, add_bare_vertex, that takes the structure and three longs leaves just those values at the call site.

The behaviour there has to stay exact, because the test is about list order. At i = 700 the present code appends the vertex (1, 2, 3) and then the vertex (700, 0, 0). The helper makes the same new_vertex call with the same coordinates and mark, and the order of the calls does not move, so first still holds (1, 2, 3) immediately before (700, 0, 0). The fixtures already have a direction function that builds a Point_3 from three longs, but that name would be misleading for a vertex position, and the mark would still be repeated at each call.

The third fault is in the holes test. For each shalfedge entry e of a facet, it first walks facet_cycle(e) to find the lexicographically smallest corner. It then walks the same cycle again, skips every x whose corner is a different vertex, counts the rest by hand and checks is_outer_at_smallest_vertex on each one. The check that matters is one line inside a loop that is mostly bookkeeping. The corner lambda, defined further up, exists only to serve that bookkeeping.

I want the test body to say that every pass of the smallest vertex must be classed like the cycle itself. So I collect those passes in a helper, passes_of_smallest_vertex, which returns the matching shalfedges in cycle order. The loop in the test then only asserts. The size of the result replaces the hand-kept counter, and passes_twice still goes up exactly when there is more than one pass. The assertions stay in the test body, so a failure is still reported next to the facet loop.

The helper can do its work in one walk. It keeps the smallest vertex seen so far, and when a strictly smaller one appears it takes that vertex and clears the list. Any x whose corner is the current smallest vertex is then appended. This is equivalent to two walks: the final smallest vertex is strictly smaller than every one kept before it, so it takes over the first time it is met, and none of its passes can have been dropped earlier. I could have kept both walks and just moved them into a function, but that would only relocate the duplication.

Take a cycle whose corners, starting from e, are (2, 1, 4), (1, 2, 4), (2, 3, 4) and (1, 2, 4) again, where the second and fourth are the same vertex. The present code settles on (1, 2, 4) in the first walk, then checks the second and fourth shalfedges and ends with passes equal to 2. The helper starts a list with the first shalfedge, clears it at the second and adds that one, skips the third and adds the fourth. It returns the second and fourth shalfedges, so the same two checks run in the same order and passes_twice rises by one.

If the cycle starts at a pass of (1, 2, 4) instead, that shalfedge goes in first and is never cleared, because the comparison is strict. The strictness matters: treating an equal point as smaller would clear the list on the second visit and lose a pass. Membership is decided by handle equality, as it is now, rather than by comparing points. Two distinct vertices at the same point, which a valid complex should probably never contain, would therefore still be handled the same way.

The smallest handle starts as null, and the first corner always replaces it, so every cycle that yields a shalfedge gives at least one pass. That matches the present loop, which starts from the corner of e. The null check on e before the walk stays where it is, so loop entries are still skipped. The helper returns a std::vector, so I include its header directly rather than relying on the fixtures to bring it in.

No new test case is needed, because the existing assertions already pin down what could go wrong. The classification check runs on the same shalfedges, and the located-vertex test still depends on the same insertion order. I leave the other tests' count checks alone, since each is a single readable expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Binary_fixtures.h"
 #include "construction/Build_facets.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace boolean_test;
+
+// A marked vertex at (x, y, z) without a sphere map, at the end of S's vertex list.
+void add_bare_vertex(SNC_structure& S, long x, long y, long z) {
+  S.new_vertex(Point_3(Gmpz(x), Gmpz(y), Gmpz(z)), true);
+}
+
+// The shalfedges of e's facet cycle, in cycle order from e, that lead to the smallest vertex of
+// the cycle: one for each time the cycle passes that vertex.
+std::vector<SHalfedge_handle> passes_of_smallest_vertex(SHalfedge_handle e) {
+  std::vector<SHalfedge_handle> passes;
+  Vertex_const_handle smallest = nullptr;
+  for (SHalfedge_handle x : SNC_navigation::facet_cycle(e)) {
+    Vertex_const_handle corner = x->twin->source->twin->source;
+    if (smallest == nullptr || compare_lexicographically(corner->point, smallest->point) < 0) {
+      smallest = corner;
+      passes.clear();
+    }
+    if (corner == smallest) passes.push_back(x);
+  }
+  return passes;
+}
 
 // Two cubes overlapping in the cube [1,4]^3, in general position: every candidate point is a
 // vertex inside the other cube's volume or an edge crossing a facet.
@@ -37,17 +59,16 @@
   }
 }
 
-// The members take the receiver as the first operand: a bar through the top of a cube.
 // Bare vertices (no sphere maps) locate only points on them. The first operand's vertices lie on
 // the second's but for two, in different chunks of the located vertices: the one reported is the
 // first in list order, whatever the thread that locates it.
 TEST(BinaryOperation, TheFirstUnlocatedVertexInListOrderIsReported) {
   SNC_structure first, second, result;
-  for (long i = 0; i < 1500; ++i) second.new_vertex(Point_3(Gmpz(i), Gmpz(0), Gmpz(0)), true);
+  for (long i = 0; i < 1500; ++i) add_bare_vertex(second, i, 0, 0);
   for (long i = 0; i < 1500; ++i) {
-    if (i == 700) first.new_vertex(Point_3(Gmpz(1), Gmpz(2), Gmpz(3)), true);
-    if (i == 1200) first.new_vertex(Point_3(Gmpz(4), Gmpz(5), Gmpz(6)), true);
-    first.new_vertex(Point_3(Gmpz(i), Gmpz(0), Gmpz(0)), true);
+    if (i == 700) add_bare_vertex(first, 1, 2, 3);
+    if (i == 1200) add_bare_vertex(first, 4, 5, 6);
+    add_bare_vertex(first, i, 0, 0);
   }
   SNC_point_locator_by_spatial_subdivision first_locator, second_locator, result_locator;
   first_locator.initialize(&first);
@@ -59,6 +80,7 @@
   EXPECT_EQ(failure, "the vertex at (1, 2, 3, 1) could not be located in the other operand");
 }
 
+// The members take the receiver as the first operand: a bar through the top of a cube.
 TEST(BinaryOperation, MembersTakeTheReceiverFirst) {
   const Nef_polyhedron_3 A = box({0, 0, 0}, {4, 4, 4}), B = box({1, 1, 1}, {2, 2, 5});
   EXPECT_EQ(counts(A.intersection(B).snc()), (Counts{8, 12, 6, 2}));
@@ -82,23 +104,15 @@
   // The tetrahedra share no volume.
   EXPECT_EQ(volume(r), volume(cube) - volume(apply(cube, T1, Mark_selection(AND()))) -
                            volume(apply(cube, T2, Mark_selection(AND()))));
-  auto corner = [](SHalfedge_const_handle x) { return x->twin->source->twin->source; };
   int passes_twice = 0;
   for (Halffacet_const_handle f : r.snc().halffacets()) {
     bool first = true;
     for (const Object_handle& o : f->cycle_entries) {
       SHalfedge_handle e = SNC_navigation::as_shalfedge(o);
       if (e == nullptr) continue;
-      Vertex_const_handle smallest = corner(e);
-      for (SHalfedge_handle x : SNC_navigation::facet_cycle(e))
-        if (compare_lexicographically(corner(x)->point, smallest->point) < 0) smallest = corner(x);
-      int passes = 0;
-      for (SHalfedge_handle x : SNC_navigation::facet_cycle(e)) {
-        if (corner(x) != smallest) continue;
-        ++passes;
-        EXPECT_EQ(is_outer_at_smallest_vertex(x, f->plane), first);
-      }
-      if (passes > 1) ++passes_twice;
+      const std::vector<SHalfedge_handle> passes = passes_of_smallest_vertex(e);
+      for (SHalfedge_handle x : passes) EXPECT_EQ(is_outer_at_smallest_vertex(x, f->plane), first);
+      if (passes.size() > 1) ++passes_twice;
       first = false;
     }
   }
